The TLD picker's list has no way to carry ticks in or out as text, so repeating a selection elsewhere means ticking it again or saving a set. Give the list a context menu that copies the ticked TLDs, ticks TLDs named on the clipboard, or ticks only those. Add the shortcuts Ctrl+Shift+C, the platform's paste key and Ctrl+Shift+V, active while the list has focus. Accept leading dots, any letter case, commas and Unicode names. Tell the user which names the list lacks, and leave the ticks alone when it has none of them. Copying needs at least one tick.

The picker's constructor wires the set combo, the save button and the delete button, and then fills the combo and the summary. Nothing in that wiring touches the clipboard, and the list gets no context menu there. A user who has a list of TLDs in a mail or a spreadsheet has to find and tick each one by hand. Somebody who wants the same ticks in another dialog has to save them as a named set first, even for a single use.

What is needed is a plain text route in both directions. Going out, the ticked TLDs become one line of names separated by spaces. Coming in, a text becomes a list of names, each name is looked up in the check model, and the rows found are ticked. Two variants of the incoming direction make sense. One adds to the ticks already there, and the other replaces them, which is what reproduces a copied selection exactly.

I put the commands on m_view as QAction objects and set its policy to Qt::ActionsContextMenu. The alternative is two or three more buttons beside Save Set and Delete Set, but the picker sits inside dialogs and these commands are used less often than the sets. A hand-built QMenu opened from a signal would also work, but it would exist only while it is open. Permanent actions can carry shortcuts, and a test can find them by object name and trigger them without opening a menu.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has focus. That matters because the filter line is a QLineEdit, and the platform's paste key there has to go on pasting into the filter. Copying uses Ctrl+Shift+C rather than the plain copy key, because a Qt item view already copies the text of its current row with that key and I do not want to take that away. A dialog around the picker could in principle bind the same combinations for its whole window. That is unlikely, but it still has to be checked.

The parsing goes into namesOfText. It splits on white space, commas, semicolons and parentheses, then passes each piece through cleanFilter, which trims it, lower-cases it and drops leading dots. A piece that becomes empty, such as a lone dot, is skipped, and a repeated name is kept once. Parentheses count as separators because an internationalised TLD is displayed with its Unicode form in parentheses after the xn-- name, so a copied row should be usable as input too.

The lookup is a separate step, rowOfName. It asks the model for the name as written and, only if that fails, for the form QUrl::toAce gives. I pass QUrl::IgnoreIDNWhitelist, as unicodeForm does for the opposite conversion, so both directions treat the same TLDs as valid. Trying the written name first means that an ordinary ASCII name never depends on what toAce makes of it. When toAce rejects a name it returns an empty value, the second lookup probably finds nothing, and the name is reported as missing.

Take a list of com, net and xn--p1ai with net ticked, and a clipboard holding ".COM, рф; zz". Under the present lines there is no command to act on that text, so net stays the only tick until the user clicks the others. Under the new lines namesOfText returns com, рф and zz. The first is found directly, the second is found as xn--p1ai, and the third has no row. The adding command leaves com, net and xn--p1ai ticked, while the replacing command leaves com and xn--p1ai ticked. Both then show "Left out, as the TLD list does not have them (1): zz".

Names that are not listed are left out rather than appended. The model can append missing TLDs, and sets rely on that, but a set is a curated list while the clipboard may hold any text at all. Pasting a sentence should not add a row for each of its words. Dropping the names silently would be just as bad, because a mistyped TLD would go unnoticed, so the message names them.

That message needs bounds, since clipboard text has no natural limit. It spells out at most 10 names and ends with an ellipsis when there are more, and the count in parentheses always covers all of them. A single name longer than 63 characters, the most a DNS label can have, is cut there. With 12 unknown names the user reads the number 12, ten names and the ellipsis.

The dangerous case is the replacing command with text that names no listed TLD. Handing an empty list to checkExactly would clear every tick, and the user would lose a selection because the wrong thing was on the clipboard. So tickFromText changes the model only when at least one name was found. A clipboard without any names gives "The clipboard holds no TLD names." as a warning. Names that are all unknown give the message about left-out names, also as a warning, and a partial success gives it as plain information.

Each command makes a single call on the model, either checkExactly with appending switched off or setRowsChecked with the rows found. I prefer this to calling setChecked once per name, because the latter would probably send the dialogs a change notification for every TLD. The existing model connections should refresh the summary and tell the dialogs about the new ticks, so the actions do not emit anything themselves. The message comes after the model call, so the new ticks are already in place while it is open.

Copying with nothing ticked would replace the clipboard with an empty string, which helps nobody. updateSummary already reads the checked count and is called at the end of the constructor, so it is the natural place to enable or disable the copy action. It finds the action by its object name among m_view's direct children, because the class has no member for it and this one use does not justify a wider interface. Disabling the action disables its shortcut as well.

The filter does not narrow any of these commands. Copying takes the model's ticked TLDs whether or not the filter shows them, and a pasted name is looked up in the model rather than among the visible rows. I think that is right, because the selection is what the dialog goes on to use and the filter is only a way to look at it. The user can still see the effect, since the summary gives the number of ticks even when the affected rows are hidden.

Tests should trigger the three actions on a picker with known states. They should pin down that copying com and net gives "com net", that the copy action is disabled without ticks, and that the example above gives the two tick results I described. The most valuable case is the replacing command with only unknown names: the ticks must be the same afterwards and checksChanged must not be emitted. A Unicode name and its xn-- form in the same text should also be tried, to show that naming one row twice does no harm.

@@ -2,7 +2,8 @@
  * Lets the user tick TLDs in a filterable list. CTldCheckModel holds TLD/checked pairs, with a
  * lower-case index from TLD to row and a running count of ticks. CTldFilterModel sits between that
  * model and the list view and hides rows whose labels do not start with the filter. CTldPicker
- * wires both to a filter line, a TLD set combo and save/delete buttons. Every tick change reaches
+ * wires both to a filter line, a TLD set combo and save/delete buttons, and gives the list a context
+ * menu that copies the ticks to the clipboard and takes them from it. Every tick change reaches
  * the picker as dataChanged or rowsInserted, which refreshes the summary and emits checksChanged
  * unless followChecks is applying ticks taken from outside.
  */
@@ -13,14 +14,18 @@
 #include "platform/prompt.h"
 #include "whois/tld_sets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -61,6 +66,85 @@
 {
     // Qt shows Unicode only for the TLDs of its own list; every IDN TLD is shown here.
     return QUrl::fromAce(tld.toLatin1(), QUrl::IgnoreIDNWhitelist);
+}
+
+// Object name of the action that copies the ticks; updateSummary finds it by this name.
+const QString kCopyTickedAction = QStringLiteral("TldCopyTicked");
+
+// Bounds of the message about pasted names the list lacks: how many it spells out, and how much
+// of each (a DNS label has at most 63 characters).
+constexpr qsizetype kMaxNamesShown = 10;
+constexpr qsizetype kMaxNameLength = 63;
+
+// Cuts a text into TLD names, cleaned as a filter is and each listed once. Parentheses part names
+// too, so a row copied as "xn--p1ai (...)" can be read back.
+QStringList namesOfText(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;()]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList tokens = text.split(separators, Qt::SkipEmptyParts);
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &token : tokens) {
+        const QString name = cleanFilter(token);
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        out.append(name);
+    }
+    return out;
+}
+
+// The row of a name as written or, failing that, of its xn-- form; -1 when neither is listed.
+int rowOfName(const CTldCheckModel &model, const QString &name)
+{
+    const int row = model.rowOf(name);
+    if (row >= 0)
+        return row;
+    return model.rowOf(QString::fromLatin1(QUrl::toAce(name, QUrl::IgnoreIDNWhitelist)));
+}
+
+// The message about the names a paste left out; the count covers those not spelled out as well.
+QString leftOutText(const QStringList &missing)
+{
+    QStringList shown;
+    for (const QString &name : missing.mid(0, kMaxNamesShown))
+        shown.append(name.size() > kMaxNameLength ? name.left(kMaxNameLength) + QStringLiteral("...") : name);
+    if (missing.size() > kMaxNamesShown)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("Left out, as the TLD list does not have them (%1): %2")
+        .arg(FormatCount(static_cast<quint64>(missing.size())), shown.join(QStringLiteral(", ")));
+}
+
+// Ticks the listed TLDs that a clipboard text names and, with only set, unticks all others. A text
+// that names no listed TLD changes nothing, so a wrong clipboard cannot clear the ticks.
+void tickFromText(CTldCheckModel &model, const QString &text, bool only)
+{
+    const QStringList names = namesOfText(text);
+    if (names.isEmpty()) {
+        showMessage(QStringLiteral("The clipboard holds no TLD names."), Prompt::Warning);
+        return;
+    }
+    QList<int> rows;
+    QStringList listed;
+    QStringList missing;
+    for (const QString &name : names) {
+        const int row = rowOfName(model, name);
+        if (row < 0) {
+            missing.append(name);
+            continue;
+        }
+        rows.append(row);
+        listed.append(model.states().at(row).tld);
+    }
+    if (!rows.isEmpty()) {
+        if (only)
+            model.checkExactly(listed, false);
+        else
+            model.setRowsChecked(rows, true);
+    }
+    if (!missing.isEmpty())
+        showMessage(leftOutText(missing), rows.isEmpty() ? Prompt::Warning : Prompt::Information);
 }
 
 // f is a filter as cleanFilter leaves it.
@@ -368,6 +452,33 @@
     connect(m_sets, &QComboBox::currentIndexChanged, this, &CTldPicker::updateDeleteButton);
     connect(m_saveSet, &QPushButton::clicked, this, &CTldPicker::OnSaveSet);
     connect(m_deleteSet, &QPushButton::clicked, this, &CTldPicker::OnDeleteSet);
+
+    // The actions of the list are its context menu. Their shortcuts work only while the list has
+    // the focus, so the filter line keeps its own copy and paste.
+    const auto addListAction = [this](const QString &name, const QString &text, const QKeySequence &keys) {
+        auto *action = new QAction(text, m_view);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(action);
+        return action;
+    };
+    // The plain copy key stays with the view, which copies the current row.
+    const QAction *copyTicked = addListAction(kCopyTickedAction, QStringLiteral("Copy Ticked TLDs"),
+                                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    const QAction *tickPasted = addListAction(QStringLiteral("TldTickPasted"),
+                                              QStringLiteral("Tick TLDs from Clipboard"),
+                                              QKeySequence(QKeySequence::Paste));
+    const QAction *tickOnlyPasted = addListAction(QStringLiteral("TldTickOnlyPasted"),
+                                                  QStringLiteral("Tick Only TLDs from Clipboard"),
+                                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTicked, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_model->checkedTlds().join(u' ')); });
+    connect(tickPasted, &QAction::triggered, this,
+            [this] { tickFromText(*m_model, QGuiApplication::clipboard()->text(), false); });
+    connect(tickOnlyPasted, &QAction::triggered, this,
+            [this] { tickFromText(*m_model, QGuiApplication::clipboard()->text(), true); });
     fillSetCombo(QString());
     updateSummary();
 }
@@ -597,6 +708,9 @@
         m_shown->filterText().isEmpty()
             ? ticked
             : QStringLiteral("%1 shown; %2").arg(FormatCount(static_cast<quint64>(m_shown->rowCount())), ticked));
+    // Without a tick there is nothing to copy, and the clipboard keeps what it holds.
+    if (auto *copyTicked = m_view->findChild<QAction *>(kCopyTickedAction, Qt::FindDirectChildrenOnly))
+        copyTicked->setEnabled(m_model->checkedCount() > 0);
 }
 
 bool CTldPicker::eventFilter(QObject *watched, QEvent *event)
